The tests call each draw statistic directly by its function, but none of them goes through computeDrawStatistic, which picks a statistic by its DrawStatistic value. If that selection returned triples for pairs, or lost a corrected start date, the tests would still pass. Please cover it: for every DrawStatistic value the result should equal the series of the matching function in all fields. Cover a draw on the start date, a reference date before the start, an empty history and the four weekday selections. Some results should also be checked against values worked out by hand.

The header offers two ways to reach a draw statistic. A caller can use a function such as crossSums or pairStatistic, or it can pass a DrawStatistic value to computeDrawStatistic. The checks here take the first way: the lines around the cross-sum check and the overdue check call crossSums and superzahlOverdue by name. The second way is left without a check, so a mistake in the selection passes unnoticed.

The likely mistakes are easy to picture. The eleven values probably lead to eleven similar branches, and those branches return the same type from the same two arguments. Nothing in the type system prevents the value Pairs from returning the triple series, or OddPerDraw from returning the even one. A user would then see a believable chart for the wrong statistic, which is harder to notice than a crash.

I want the main check to be equality with the direct function. The direct functions already have their own expectations, so repeating all of those for the selection would double the upkeep without saying anything new. What the selection owes its caller is simple: the same history and the same context give the same series. One table pairs each DrawStatistic value with its function, and one helper runs both and compares the results.

For the table I reuse NamedStatistic, because it already joins a display name to a callable, and the name is useful in a failure message. The new struct only adds the DrawStatistic value next to it. The digit statistics for Super 6 and Spiel 77 stay out of the table, because they have no DrawStatistic value and take extra arguments. The helper puts the name into a SCOPED_TRACE, so a failure in the loop says which of the eleven statistics it concerns.

The helper compares all eight fields of StatisticSeries: points, min, max, caption, automaticAxes, start, startCorrected and draws. Comparing only the bars would miss a selection that rebuilds the series and forgets a flag. StatisticPoint has a defaulted equality operator, so the vectors of points compare directly, with the colours included. StatisticSeries itself has no such operator, and I do not want to change a header for the sake of a test, so the fields are compared one at a time. That also tells the reader which field differs.

Equality alone has a weakness: if the table pairs a value with the wrong function and the selection has the same mix-up, both sides agree. I therefore add expectations worked out on paper for the three group statistics and for the primes, odd and even histograms. These six sit in two sets of similar functions, so they are the ones I expect to be confused most easily. I also require eleven different captions, so that no two values can share a series.

For the hand-worked part I use four draws. The first, 1 to 6, has pairs starting at 1, 2, 3, 4 and 5. The second, 7, 8, 9, 20, 30, 31, has them at 7, 8 and 30. The third, 2, 3, 5, 7, 11, 13, adds only 2, and the fourth, 19, 21, 22, 35, 44, 48, adds only 21. The value Pairs must therefore give nine bars, all of height 1 except bar 2, which has height 2. Triples must give bars at 1, 2, 3, 4 and 7. If Pairs returned the triple series, the present checks would not react, whereas the new ones would fail on the points, on the caption and on the worked-out bars.

The same draws separate the other three histograms. They hold 3, 2, 6 and 1 primes, 3, 3, 5 and 3 odd numbers, and 3, 3, 1 and 3 even numbers. The primes histogram is therefore 0, 1, 1, 1, 0, 0, 1, the odd one is 0, 0, 0, 3, 0, 1, 0, and the even one is 0, 1, 0, 3, 0, 0, 0. No two of them are equal, so a swap between any two shows up.

The context matters as much as the choice of function. The four draws fall on a Saturday, a Sunday, a Monday and a Wednesday, and DrawDayFilter treats these days differently: with both boxes on it takes every record, while Saturday alone takes the Saturday and Sunday dates. Running the comparison for all four combinations of the two boxes shows whether the weekday selection arrives intact. With both boxes off no draw is accepted, and the captions still have to differ.

The start date deserves its own comparison. The history of the start-date test has a draw on the first day of the window, one on the reference date and one after it, so a selection that altered either date would show up there. I add the comparison at the end of that test and reuse its history and context.

The corrected start is the field with a consequence outside the chart, because the caller writes it back to its start-date picker when startCorrected is set. In the test with the reference 10.01.2024 before the start 20.01.2024, the number frequency moves its start to reference minus 365 days. Besides the general comparison I check the selected NumberFrequency series against the test's own corrected value and expect startCorrected to be true. The other selectable statistics that are checked there keep ctx.start, and the comparison pins the same behaviour for the selection.

The empty history is the last case, since averages and percentages have no meaning there, and one extra call in that test covers it. The table has one limit: a DrawStatistic value that is introduced later has to be entered there by hand, because the enum cannot be enumerated. The comment on the table says so. Otherwise the tests need only std::set as a new include for the captions, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * statistics and compares the resulting StatisticSeries: bars, colours, limits and caption. ys and
  * bars reduce a series to plain values for that comparison. Much of the checking concerns which
  * draws count, because the statistics differ in whether they include the start date, correct a
- * wrong start or apply weekday rules of their own.
+ * wrong start or apply weekday rules of their own. computeDrawStatistic, which picks a statistic by
+ * its DrawStatistic value, is held against the directly called functions on the same histories.
  */
 #include "stats/draw_statistics.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "stats/lot_statistics.h"
 #include "stats/stats_fixtures.h"
@@ -52,6 +54,44 @@
     const char* name;
     Statistic run;
 };
+
+struct SelectableStatistic {
+    DrawStatistic which;
+    NamedStatistic direct;
+};
+
+// Every DrawStatistic value with the function whose series it must give. A new value of the enum
+// has to be entered here by hand.
+const std::vector<SelectableStatistic> kSelectable = {
+    {DrawStatistic::NumberFrequency, {"number frequency", numberFrequency}},
+    {DrawStatistic::CrossSums, {"cross sums", crossSums}},
+    {DrawStatistic::Pairs, {"pairs", pairStatistic}},
+    {DrawStatistic::Triples, {"triples", tripleStatistic}},
+    {DrawStatistic::Quadruples, {"quadruples", quadrupleStatistic}},
+    {DrawStatistic::OverdueNumbers, {"overdue numbers", overdueNumbers}},
+    {DrawStatistic::SuperzahlFrequency, {"Superzahl frequency", superzahlFrequency}},
+    {DrawStatistic::SuperzahlOverdue, {"Superzahl overdue", superzahlOverdue}},
+    {DrawStatistic::PrimesPerDraw, {"primes", primesPerDraw}},
+    {DrawStatistic::OddPerDraw, {"odd", oddPerDraw}},
+    {DrawStatistic::EvenPerDraw, {"even", evenPerDraw}},
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSelectionMatches(const std::vector<DrawRecord>& h, const StatsContext& ctx) {
+    for (const auto& stat : kSelectable) {
+        SCOPED_TRACE(stat.direct.name);
+        const StatisticSeries selected = computeDrawStatistic(stat.which, h, ctx);
+        const StatisticSeries expected = stat.direct.run(h, ctx);
+        EXPECT_EQ(selected.points, expected.points);
+        EXPECT_EQ(selected.min, expected.min);
+        EXPECT_EQ(selected.max, expected.max);
+        EXPECT_EQ(selected.caption, expected.caption);
+        EXPECT_EQ(selected.automaticAxes, expected.automaticAxes);
+        EXPECT_EQ(selected.start, expected.start);
+        EXPECT_EQ(selected.startCorrected, expected.startCorrected);
+        EXPECT_EQ(selected.draws, expected.draws);
+    }
+}
 
 // A draw on the start date, one inside the window and one after the reference date.
 TEST(DrawStatistics, DrawOnTheStartDateCountsOnlyWhereTheWindowIncludesIt) {
@@ -94,6 +134,7 @@
     // 10 + 11 + 12 + 20 + 30 + 40 = 123. Had the start-date draw slipped in, a bar at 21 would
     // appear.
     EXPECT_EQ(bars(crossSums(h, ctx)), (std::map<int, int>{{123, 1}}));
+    expectSelectionMatches(h, ctx);
 }
 
 TEST(DrawStatistics, NumberFrequencyCountsZusatzzahlAndRoundsAverageCrossSumToEven) {
@@ -179,6 +220,11 @@
         EXPECT_EQ(s.start, ctx.start) << s.caption;
         EXPECT_EQ(s.draws, 0) << s.caption;
     }
+    // The caller writes a corrected start back to its date picker, so the selection must hand it on.
+    expectSelectionMatches(h, ctx);
+    const StatisticSeries selected = computeDrawStatistic(DrawStatistic::NumberFrequency, h, ctx);
+    EXPECT_TRUE(selected.startCorrected);
+    EXPECT_EQ(selected.start, corrected);
 }
 
 TEST(DrawStatistics, CrossSumsSpanSmallestToLargestSumWithAutomaticAxes) {
@@ -384,6 +430,39 @@
     // Overdue values without draws are all 1 (numbers) and 0 (Superzahl).
     EXPECT_EQ(overdueNumbers(none, ctx).min, 1);
     EXPECT_EQ(superzahlOverdue(none, ctx).max, 0);
+    expectSelectionMatches(none, ctx);
+}
+
+TEST(DrawStatistics, SelectionByValueGivesEachStatisticItsOwnSeries) {
+    const std::vector<DrawRecord> h = {
+        draw("13.01.2024", {1, 2, 3, 4, 5, 6}, 7, 1),        // Saturday
+        draw("14.01.2024", {7, 8, 9, 20, 30, 31}, 10, 2),    // Sunday
+        draw("15.01.2024", {2, 3, 5, 7, 11, 13}, 0, 3),      // Monday
+        draw("17.01.2024", {19, 21, 22, 35, 44, 48}, 0, 4),  // Wednesday
+    };
+    for (const DrawDayFilter& days : {DrawDayFilter{true, true}, DrawDayFilter{true, false},
+                                      DrawDayFilter{false, true}, DrawDayFilter{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "Saturday " << days.saturday << ", Wednesday " << days.wednesday);
+        const StatsContext ctx = window("01.01.2024", "31.01.2024", days);
+        expectSelectionMatches(h, ctx);
+        // The captions tell the statistics apart, so two values with the same series would show.
+        std::set<std::string> captions;
+        for (const auto& stat : kSelectable) captions.insert(computeDrawStatistic(stat.which, h, ctx).caption);
+        EXPECT_EQ(captions.size(), kSelectable.size());
+    }
+
+    // Worked out by hand for the statistics that are easiest to mix up, so that a wrong entry in
+    // kSelectable cannot hide the same mistake in the selection.
+    const auto select = [&h](DrawStatistic which) {
+        return computeDrawStatistic(which, h, window("01.01.2024", "31.01.2024"));
+    };
+    EXPECT_EQ(bars(select(DrawStatistic::Pairs)),
+              (std::map<int, int>{{1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {7, 1}, {8, 1}, {21, 1}, {30, 1}}));
+    EXPECT_EQ(bars(select(DrawStatistic::Triples)), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {7, 1}}));
+    EXPECT_EQ(bars(select(DrawStatistic::Quadruples)), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(ys(select(DrawStatistic::PrimesPerDraw)), (std::vector<int>{0, 1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(ys(select(DrawStatistic::OddPerDraw)), (std::vector<int>{0, 0, 0, 3, 0, 1, 0}));
+    EXPECT_EQ(ys(select(DrawStatistic::EvenPerDraw)), (std::vector<int>{0, 1, 0, 3, 0, 0, 0}));
 }
 
 }  // namespace
